The set tests look at only a few single members, so a set whose members leak into each other elsewhere would still pass. They also leave documented behaviour of the set calls unchecked: creating an event set that is already live, asking for a set with no members, opening just the first members of a larger set, and closing a set member while holding it. I want these cases covered, and the existing tests to look across whole sets where they now look at one member. Processes share these sets, so a stray signal or a lost lock would be hard to trace.

The tests in this file rest on the claim that a set is one object whose members stand alone. The checks behind the second half of that claim are narrow. The parent sets member 7 and the child looks at members 7 and 6. Later the parent sets member 12 through a separately opened handle and looks only at member 12. With kEvents at 44, most event records are never looked at after some other member is set.

That matters because the records of a set lie side by side in one mapping, and each member finds its own by an offset. The likely mistakes are a wrong stride, a wrong offset, or an initialiser that stops early. Any of these can leave members 6, 7 and 12 behaving well while another member is wrong.

Take the member 12 step as an example. Suppose Set on member 12 also marked member 13. The present line calls events[12].WaitFor(0ms), gets kSignalled and passes. If the test instead collects each member that is signalled and compares the list with {12}, it gets {12, 13} and fails, and the message names the stray member. With correct code the list is exactly {12}, so the old check is contained in the new one.

So I want two small helpers. TakeSignalled polls each event with a zero timeout and returns the indexes that were set. The events of a set are auto-reset, so looking also takes them, and a second look must come back empty. WaitFor can also return kFailed, and I do not want that to count as unsignalled, so a failed look adds -1 to the list. No expected list contains -1, so a failure shows up.

TakeAbandoned does the same for mutexes: it locks and unlocks each member once and returns the indexes whose Lock reported an abandoned owner. Lock sets the flag to true only in the abandoned case, so the helper starts each member with false. NamedMutex has no try-lock and Lock waits without limit, so this helper may only run when no other process or thread holds a member. I have to respect that at each call: before the child is spawned, after the holder has been reaped, or when only the test itself has the set open.

The alternative is to write such loops inside each test. The same loop would then stand in both parent and child code, and a bare loop of EXPECT_EQ calls inside a forked child would be useless, because the child reports only through its exit code. A helper that returns a vector works on both sides: the parent compares it and the child turns a non-empty result into a return code.

The existing refusal check for mutex sets can also say more. CreateSet on the live kSet must give kExists, but nothing shows that the refused call left the live records alone. If the test locks mutexes[3] first, calls CreateSet and then unlocks, a call that had quietly initialised the records again would make Unlock fail, since the thread would no longer be the owner. The unlock comes before the spawn, because the child locks member 3 itself.

In the last-close test, every member but the last is closed, and only the last mutex is then used. The last event deserves the same, so it is set and taken there. After the scope ends, only the mutex set's name is opened to see that it is gone, so I add the matching open of the event set, which must also give kNotFound.

In the killed-holder test, member 2 comes back abandoned and is released. Afterwards a pass over all the mutexes should report none abandoned: member 2 because it is consistent again, the others because the dead process never held them. The second child there creates an event set and is killed. If it sets member 5 first, the set created after the sweep proves something extra, namely that no signal survives from the swept object. That last create becomes an ASSERT_EQ, because polling handles that were never opened would only add noise.

The largest gap is creating an event set that is already live. The two kinds differ here: a live mutex set refuses, while a live event set with the same number of members is opened and initialised again. I set members 0, 20 and 43 in the parent, then let a child create the same set. Were the initialiser to clear only the first record, the child would collect {20, 43} and return 2. With correct code it collects nothing, sets member 8 and exits with 0, and the parent then collects {8}. No present test creates an event set over a live one, so that fault would go unnoticed.

The same call with another member count must fail, so I try 43 and 45 members and expect kFailed. The header does not promise in so many words that a refused create leaves the signals alone, so I do not assert that. Instead I open the set again at its full size afterwards, set member 8 through the new handles and expect the first handles to see exactly {8}.

Opening fewer members than the set has is also documented, but only the oversized opens are tested. A view of 3 mutexes and 5 events should address the first records of the set. For the mutexes I lock member 2 of the small view and close it while held. NamedMutex promises to release such a mutex as abandoned, so a pass over the full set must return {2} and a second pass nothing. This shows the mapping of members without any blocking attempt on a held lock. For the events, setting member 4 of the view must appear as {4} in the full set.

The small view must also keep the whole object alive. Once the creating handles go out of scope, both objects should still be there, and the full sets should open again. I then open the last event by its index, kEvents - 1, which sits next to the existing refusal of kEvents and pins the bound from the valid side. Setting it must show up as that one index.

Finally, creating a set with no members is specified as kBadArgument for both kinds, and it should leave no object in the namespace. That is a short test of its own. The helpers need span, vector and cstddef, and the platform headers already take std::span, so the language version is no obstacle. The comment at the top of the file should mention creation over a live set and partial opens, since the file now covers them.

@@ -1,11 +1,16 @@
 // Mutex and event sets mapped whole: a set is one object, so it lives while
 // any process holds it, vanishes with the last holder, killed or not, every
-// member with it, and is swept as one when its holders died.
+// member with it, and is swept as one when its holders died. Creating a live
+// event set clears it, creating a live mutex set is refused, and a span of
+// fewer members opens the first ones of the set.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ipc_test_util.h"
 #include "platform/named_event.h"
@@ -26,6 +31,34 @@
 
 using Mutexes = std::array<NamedMutex, kMembers>;
 using Events = std::array<NamedEvent, kEvents>;
+
+// The members that are set, in member order; looking takes them. A look that
+// fails counts as -1, which no test expects.
+std::vector<int> TakeSignalled(std::span<NamedEvent> events) {
+    std::vector<int> taken;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const WaitResult looked = events[k].WaitFor(0ms);
+        if (looked == WaitResult::kTimedOut) continue;
+        taken.push_back(looked == WaitResult::kSignalled ? static_cast<int>(k) : -1);
+    }
+    return taken;
+}
+
+// Takes and releases each member once: those that came abandoned, in member
+// order, with -1 for a failed take or release. Nobody else may hold a member
+// for long, since a take waits without limit.
+std::vector<int> TakeAbandoned(std::span<NamedMutex> mutexes) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < mutexes.size(); ++k) {
+        bool abandoned = false;
+        if (mutexes[k].Lock(&abandoned) != IpcStatus::kOk || mutexes[k].Unlock() != IpcStatus::kOk) {
+            found.push_back(-1);
+        } else if (abandoned) {
+            found.push_back(static_cast<int>(k));
+        }
+    }
+    return found;
+}
 
 class NamedSets : public ::testing::Test {
 protected:
@@ -39,7 +72,12 @@
     ASSERT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
     EXPECT_EQ(ns_.Leftovers().size(), 2u);
     Mutexes second;
+    // The refused create leaves the live set alone: member 3 stays held.
+    ASSERT_EQ(mutexes[3].Lock(), IpcStatus::kOk);
     EXPECT_EQ(NamedMutex::CreateSet(kSet, second), IpcStatus::kExists);
+    ASSERT_EQ(mutexes[3].Unlock(), IpcStatus::kOk);
+    EXPECT_TRUE(TakeAbandoned(mutexes).empty());
+    EXPECT_TRUE(TakeSignalled(events).empty());
 
     ipctest::SharedCounters flags;
     const pid_t other = ipctest::Spawn([&] {
@@ -52,6 +90,8 @@
         // Only member 7 is set; a wait on member 6 must not see it.
         if (ownEvents[7].WaitFor(10s) != WaitResult::kSignalled) return 4;
         if (ownEvents[6].WaitFor(0ms) != WaitResult::kTimedOut) return 5;
+        // Nor does any other member, and the wait above took member 7.
+        if (!TakeSignalled(ownEvents).empty()) return 6;
         own[3].Unlock();
         return 0;
     });
@@ -66,7 +106,7 @@
     NamedEvent member;
     ASSERT_EQ(NamedEvent::OpenSetMember(kBase, 12, &member), IpcStatus::kOk);
     ASSERT_EQ(member.Set(), IpcStatus::kOk);
-    EXPECT_EQ(events[12].WaitFor(0ms), WaitResult::kSignalled);
+    EXPECT_EQ(TakeSignalled(events), std::vector<int>{12});
     // More members than the set has, or a set of another kind: refused.
     std::array<NamedEvent, kEvents + 1> tooMany;
     EXPECT_EQ(NamedEvent::OpenSet(kBase, tooMany), IpcStatus::kFailed);
@@ -101,9 +141,13 @@
         EXPECT_EQ(ns_.Leftovers().size(), 2u);
         ASSERT_EQ(mutexes[kMembers - 1].Lock(), IpcStatus::kOk);
         ASSERT_EQ(mutexes[kMembers - 1].Unlock(), IpcStatus::kOk);
+        ASSERT_EQ(events[kEvents - 1].Set(), IpcStatus::kOk);
+        EXPECT_EQ(events[kEvents - 1].WaitFor(0ms), WaitResult::kSignalled);
     }
     EXPECT_TRUE(ns_.Leftovers().empty());
     Mutexes again;
+    Events eventsAgain;
+    EXPECT_EQ(NamedEvent::OpenSet(kBase, eventsAgain), IpcStatus::kNotFound);
     EXPECT_EQ(NamedMutex::OpenSet(kSet, again), IpcStatus::kNotFound);
     EXPECT_EQ(NamedMutex::CreateSet(kSet, again), IpcStatus::kOk);
 }
@@ -127,6 +171,8 @@
     ASSERT_EQ(mutexes[2].Lock(&abandoned), IpcStatus::kOk);
     EXPECT_TRUE(abandoned);
     ASSERT_EQ(mutexes[2].Unlock(), IpcStatus::kOk);
+    // Member 2 is consistent again, and no other member was abandoned.
+    EXPECT_TRUE(TakeAbandoned(mutexes).empty());
     // The killed holder was the event set's only one: stale, so absent.
     Events events;
     EXPECT_EQ(NamedEvent::OpenSet(kBase, events), IpcStatus::kNotFound);
@@ -135,6 +181,7 @@
     const pid_t second = ipctest::Spawn([&] {
         Events own;
         if (NamedEvent::CreateSet(kBase, own) != IpcStatus::kOk) return 1;
+        if (own[5].Set() != IpcStatus::kOk) return 2;
         flags[0] = 2;
         ipctest::Park();
     });
@@ -146,7 +193,73 @@
     EXPECT_EQ(ns_.Leftovers().size(), 1u);
     platform::SweepStaleObjects();
     EXPECT_TRUE(ns_.Leftovers().empty());
-    EXPECT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
+    ASSERT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
+    // The signal on member 5 went with the swept set.
+    EXPECT_TRUE(TakeSignalled(events).empty());
+}
+
+TEST_F(NamedSets, CreatingALiveEventSetClearsItAndNeedsItsSize) {
+    Events events;
+    ASSERT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
+    for (const int k : {0, 20, kEvents - 1}) ASSERT_EQ(events[k].Set(), IpcStatus::kOk);
+    const pid_t other = ipctest::Spawn([&] {
+        Events own;
+        if (NamedEvent::CreateSet(kBase, own) != IpcStatus::kOk) return 1;
+        if (!TakeSignalled(own).empty()) return 2;
+        if (own[8].Set() != IpcStatus::kOk) return 3;
+        return 0;
+    });
+    ASSERT_EQ(ipctest::Reap(other), 0);
+    // The child joined this very set rather than making another.
+    EXPECT_EQ(TakeSignalled(events), std::vector<int>{8});
+    EXPECT_EQ(ns_.Leftovers().size(), 1u);
+
+    std::array<NamedEvent, kEvents - 1> fewer;
+    EXPECT_EQ(NamedEvent::CreateSet(kBase, fewer), IpcStatus::kFailed);
+    std::array<NamedEvent, kEvents + 1> more;
+    EXPECT_EQ(NamedEvent::CreateSet(kBase, more), IpcStatus::kFailed);
+    // The set is still there at its own size, and still shared.
+    Events again;
+    ASSERT_EQ(NamedEvent::OpenSet(kBase, again), IpcStatus::kOk);
+    ASSERT_EQ(again[8].Set(), IpcStatus::kOk);
+    EXPECT_EQ(TakeSignalled(events), std::vector<int>{8});
+}
+
+TEST_F(NamedSets, AViewOfTheFirstMembersHoldsTheWholeSet) {
+    std::array<NamedMutex, 3> firstMutexes;
+    std::array<NamedEvent, 5> firstEvents;
+    {
+        Mutexes mutexes;
+        Events events;
+        ASSERT_EQ(NamedMutex::CreateSet(kSet, mutexes), IpcStatus::kOk);
+        ASSERT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
+        ASSERT_EQ(NamedMutex::OpenSet(kSet, firstMutexes), IpcStatus::kOk);
+        ASSERT_EQ(NamedEvent::OpenSet(kBase, firstEvents), IpcStatus::kOk);
+        // A member closed while held is abandoned, that member alone.
+        ASSERT_EQ(firstMutexes[2].Lock(), IpcStatus::kOk);
+        firstMutexes[2].Close();
+        EXPECT_EQ(TakeAbandoned(mutexes), std::vector<int>{2});
+        EXPECT_TRUE(TakeAbandoned(mutexes).empty());
+        ASSERT_EQ(firstEvents[4].Set(), IpcStatus::kOk);
+        EXPECT_EQ(TakeSignalled(events), std::vector<int>{4});
+    }
+    // Only the small views are left, and they keep every member.
+    EXPECT_EQ(ns_.Leftovers().size(), 2u);
+    Mutexes mutexes;
+    Events events;
+    ASSERT_EQ(NamedMutex::OpenSet(kSet, mutexes), IpcStatus::kOk);
+    ASSERT_EQ(NamedEvent::OpenSet(kBase, events), IpcStatus::kOk);
+    EXPECT_TRUE(TakeAbandoned(mutexes).empty());
+    NamedEvent last;
+    ASSERT_EQ(NamedEvent::OpenSetMember(kBase, kEvents - 1, &last), IpcStatus::kOk);
+    ASSERT_EQ(last.Set(), IpcStatus::kOk);
+    EXPECT_EQ(TakeSignalled(events), std::vector<int>{kEvents - 1});
+}
+
+TEST_F(NamedSets, ASetWithoutMembersIsRefusedAndLeavesNothing) {
+    EXPECT_EQ(NamedMutex::CreateSet(kSet, std::span<NamedMutex>{}), IpcStatus::kBadArgument);
+    EXPECT_EQ(NamedEvent::CreateSet(kBase, std::span<NamedEvent>{}), IpcStatus::kBadArgument);
+    EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
 // Processes that race to make or join one set all end in the same set.
